The no-display test checks the exit code, the log text, that the callback stays uncalled and that no quit is requested. The world it passes in is empty, so a refused run could report focus loss to components, advance a frame or leave a window registered, and the test would still pass. `RunWindowed` promises to refuse without touching the world. Please make the test hold it to that for each display case: the world has something in it, comes back as it was with no window open, and can still run a normal frame afterwards.

The test builds a fresh `engine::World` and `engine::LogCapture` for each display case, calls `RunWindowed` and then looks at a few results. It compares the exit code with `kExitNoDisplay`, checks that `ran` is still false, checks `QuitRequested()` and searches the log for the expected texts. Of these, only `QuitRequested()` says anything about the world itself, and it covers a single flag.

The contract I know from the frontend's interface is wider: when `RunWindowed` cannot start, it returns a non-zero code without touching the world. The world in this test has no object of the test's own, so even a refusal that notified every component would have nobody to notify. The gap is therefore in the setup as much as in the checks, and more assertions on an empty world would not close it.

A concrete failure shows the difference. Suppose a refused run went through part of the window-closing path and called `SetApplicationFocus(false)` before returning `kExitNoDisplay`. Under the present lines the code matches, `ran` is false, `QuitRequested()` is false and the log texts are there, so the test passes. With a recording component in the world, its `calls` would hold "focus lost" where the test expects an empty list, and the failure message would show that entry.

A second example is a refusal that runs one world frame before it gives up. The callback flag does not necessarily catch this, because it reports only the callback and not `World::Frame`. The present checks could all pass, while the new ones would see `frameCount` at 1 instead of 0, and "Start", "Update" and "LateUpdate" in the recorder. For a correct refusal the values are 0 and an empty list.

I want a small component that writes down the names of the calls it hears, in order. Plain counters would also work, but a list of names makes a failed comparison explain itself and checks the order at no extra cost. Subscribing to the world's `FocusChanged` and `Quitting` events would be another way, yet it would miss `Start` and the per-frame callbacks. The component records focus, quit, `Start`, `Update` and `LateUpdate`. It leaves `FixedUpdate` out on purpose, because the number of physics steps in a frame depends on the frame's length and has nothing to do with this promise.

Components can only report what reaches them, so three direct checks belong beside the recorder. `Window::Active()` must be null, since a window object left registered after a refusal would mislead anything that asks for it later. `AllObjects()` must equal the copy taken before the run, which catches objects created or destroyed on the way out. `frameCount` must still be 0, which holds for a world that has never run a frame.

An empty list is weak evidence if the recorder is attached wrongly and could never hear anything. Running one frame of 1/60 second after the refusal settles that, and it also tests something useful: the refused world is still fit for use. The component exists before the frame, so the engine's documented order gives it `Start`, then `Update`, then `LateUpdate` in that same frame. The expected result is `frameCount` at 1, exactly those three entries, and still no quit request. If a closed window had stayed in the frame loop, this frame would probably expose it too. I considered ending with `World::Quit()` to prove the quit entry as well, but the preference store writes itself out at that point, and a test about displays should not cause that.

The order inside the loop matters. The extra frame has to come after the log searches, so that nothing logged during the frame can satisfy a check meant for the refusal. The recorder is created after the world and before `RunWindowed`, and it is read only while the world that owns it is alive. The checks stay `EXPECT_` rather than `ASSERT_`, because stopping early would skip the cleanup of environment variables at the end of the test and affect tests that run later.

Everything already checked stays in place, and nothing outside the test has to change. The new code uses `std::vector` and `std::string`, so both headers should be included directly. The opening comment lists what the test reads, so it needs to mention the recorded calls and the extra frame. Its sentence about process-wide variables also has to name them again, because the added text would otherwise separate "those" from what it refers to.

@@ -1,19 +1,38 @@
 /*
  * Checks that a windowed run refuses to start when no display answers, and that the thread count
  * picked for software OpenGL follows a table. The first test changes environment variables before
- * each run, then reads the exit code, the captured log and a flag set by the callback. Those
- * variables belong to the whole process, so the driver and display settings are unset again at the
- * end for tests that run later.
+ * each run, then reads the exit code, the captured log, a flag set by the callback and the calls
+ * that a component in the world recorded. The world then runs one frame, to show that the refusal
+ * left it fit for use. The environment variables belong to the whole process, so the driver and
+ * display settings are unset again at the end for tests that run later.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "frontend/frontend.h"
 #include "frontend/window.h"
 
 namespace {
+
+// Writes down the engine's calls in the order they arrive, so a test can tell whether a run
+// reached the world's components. FixedUpdate is left out: how many physics steps a frame holds
+// depends on the frame's length.
+class CallRecorder final : public engine::Component {
+  public:
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        calls.push_back(hasFocus ? "focus gained" : "focus lost");
+    }
+    void OnApplicationQuit() override { calls.push_back("OnApplicationQuit"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(NoDisplayTest, RefusesWithAMessageThatNamesTheDisplayAndWhatHelps) {
     // x11 alone keeps SDL from taking over a console through KMSDRM.
@@ -36,6 +55,10 @@
         // satisfy the checks of the next.
         engine::World world;
         engine::LogCapture log;
+        // An object with a component stands in for the scene that the launcher builds before it
+        // hands the world over; in an empty world nothing could notice a stray call.
+        auto* recorder = world.CreateGameObject("Recorder")->AddComponent<CallRecorder>();
+        const std::vector<engine::GameObject*> objects = world.AllObjects();
         bool ran = false;
         // The callback only records that it was called; if ran stays false, the refusal came
         // before the first call.
@@ -46,9 +69,21 @@
         EXPECT_EQ(code, frontend::kExitNoDisplay) << c.says;
         EXPECT_FALSE(ran);
         EXPECT_FALSE(world.QuitRequested());
+        // A refused run leaves no window behind and does not touch the world.
+        EXPECT_EQ(frontend::Window::Active(), nullptr) << c.says;
+        EXPECT_EQ(world.AllObjects(), objects) << c.says;
+        EXPECT_EQ(world.time().frameCount, 0) << c.says;
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{}) << c.says;
         EXPECT_TRUE(log.Contains(c.says)) << c.says;
         EXPECT_TRUE(log.Contains("xvfb-run")) << "the player is told what works instead";
         EXPECT_TRUE(log.Contains("--headless --script"));
+        // The same world still runs a frame, which also proves that the recorder was listening.
+        // This comes after the log checks, so nothing logged here can satisfy them.
+        const std::vector<std::string> oneFrame = {"Start", "Update", "LateUpdate"};
+        world.Frame(1.0 / 60.0);
+        EXPECT_EQ(world.time().frameCount, 1) << c.says;
+        EXPECT_EQ(recorder->calls, oneFrame) << c.says;
+        EXPECT_FALSE(world.QuitRequested()) << c.says;
     }
     std::string error;
     EXPECT_FALSE(frontend::SaveScreenshot("/tmp/never.png", &error));
